The evaluator parses each distinct text once and finds it again by its text, but no Lua peer in this benchmark does the same. The evaluator is compared only with a preloaded Lua function, which never sees a text, and with Lua compiling the text on every run. The 1,000 varied texts have only the preloaded call as their peer. Add Lua peers that keep compiled chunks by text, for the single text and for the same 1,000 texts, with a ratio for each. Existing benchmarks and ratio names must stay, so that old figures remain comparable.

The ratios at the end of the program set BM_Eval against BM_LuaPreloaded, BM_LuaCompile and BM_FunctionPointer, and BM_EvalVaried against BM_LuaPreloaded. rt::Evaluate takes a text, parses it the first time it is seen and reuses the parsed form afterwards. So in its steady state, what BM_Eval measures is a lookup by text followed by a run. None of the present peers does that pair of things.

The two Lua peers sit on either side of that work. BM_LuaCompile passes the source to luaL_loadstring inside the loop, so it pays for a compile every time, which the evaluator avoids once a text is cached. The preloaded peer calls a function that already exists, so it pays nothing for finding code by its text. A ratio against the first flatters the evaluator, and a ratio against the second charges it for a service that Lua is not asked to perform. Neither says how the evaluator's text cache compares with the same cache written in Lua.

The gap is widest for the varied texts. BM_EvalVaried walks through F(1,"a") to F(1000,"a") by index and wraps round, so it exercises a cache that holds many entries. Its only ratio is against BM_LuaPreloaded, which the header comment describes as the same preloaded Lua call. If that ratio gets worse, I cannot tell whether the evaluator handles many texts badly or whether any cache of 1,000 entries costs that much.

The peer I want is a small Lua evaluator with the same contract: given a text, look it up in a table, compile and keep it when it is missing, then run it. LuaEvaluate does this through the C API. It pushes the text, calls lua_rawget on the table of chunks and, when the answer is not a function, compiles "return " plus the text and stores the chunk under the text. In both cases it finishes with lua_pcall for one result. The raw access functions suffice because the table has no metatable.

I could write the cache as a Lua function instead, with a table as an upvalue and a call to load on a miss. That would add one more Lua call per iteration and would measure the interpreter running my cache code as well as the lookup. The evaluator is called straight from C++, so doing the lookup from C++ is the closer match. It also keeps the miss test in the timed path, as a real cache must have it, at the price of one comparison on the type that lua_rawget returns.

Take F(7,"a") as an example. Today it is one of the texts that BM_EvalVaried evaluates, while its Lua peer runs the same preloaded call on every iteration and never handles the text F(7,"a"). With the new peer, the first LuaEvaluate of F(7,"a") gets nil from the table, compiles return F(7,"a"), stores the chunk and leaves 7 on the stack. The second one gets the function from the table and leaves 7 again without compiling. That second path is the one to time.

For the single text the same holds on a smaller scale. F(1,"a") currently faces either no lookup at all or a full compile per iteration. In BM_LuaCached it is looked up in a table with one entry and answers 1. Together with BM_LuaCachedVaried this also shows how much each side slows down between one text and 1,000, which the present set of Lua benchmarks cannot show for Lua.

Warm-up needs care. Each Lua benchmark creates its own state, so a chunk table starts empty on every run, whereas the evaluator's cache belongs to the process and survives from one repetition to the next. If the Lua loop started cold, every repetition would include up to 1,000 compiles, and the peer would look slower than it is. NewCachingLua therefore evaluates each text once before the timed loop starts. I leave BM_EvalVaried without a warm-up: only the first run in the process can meet texts that are not yet parsed, and the ratio uses the fastest repetition, so that run is unlikely to decide the figure.

The evaluator's own cache limit does not interfere. It holds at most 4096 texts, and this program gives it F(1,"a") and the varied texts, of which F(1,"a") is the first, so 1,000 distinct texts in all. The texts are also far too short to reach the limit of 1 MiB in all. Neither side drops entries during the comparison.

A peer that fails quietly would be worse than a missing one, because an error path can be fast and would yield a plausible ratio. LuaEvaluate returns false when the compile or the call fails, and it leaves Lua's message on top of the stack. The warm-up passes that message to SkipWithError and stops, and the range-based loop then runs no iterations. Inside the timed loop I do not test the result again, since the same chunks have just run successfully and an extra branch would only add to the measurement.

The stack needs to stay balanced across millions of iterations. NewLua should leave an empty stack, because lua_register pops what it pushes and luaL_openlibs does the same, so the table created next sits at index 1, which kChunks names. Each LuaEvaluate leaves exactly one value, the result or the message, and the loop pops it with lua_pop. On a miss, the lua_rawset consumes the key and the copied chunk, so the original chunk is left on top for lua_pcall.

Both varied benchmarks must run the same texts in the same order, or their ratio means little. I move the construction into VariedTexts and have BM_EvalVaried call it, which gives it the same 1,000 strings as before. BM_LuaCachedVaried copies the index and wrap-round handling, so both loops carry the same overhead. BM_LuaCached has no such index, just as BM_Eval evaluates one fixed text. This is why I write two loops and do not share one between them.

The existing four ratios keep their names and operands, and two new ones appear: eval-vs-lua-cached and eval-1000-vs-lua-cached. The whole program takes longer because two more benchmarks run in repetitions. There is no unit test to extend here. What is worth checking by hand is that both new benchmarks appear without a skip message and that the two new ratio lines are printed. The header comment gains a sentence on the new peers, since it is where a reader learns what each figure is compared with.

@@ -4,12 +4,15 @@
 // function pointer with its arguments ready. F is one C++ procedure that
 // returns its first argument; Lua reaches it through a C function that
 // converts the arguments to Values. Then 1,000 different texts F(n,"a")
-// evaluated in turn against the same preloaded Lua call.
+// evaluated in turn against the same preloaded Lua call. Both also against
+// Lua keeping the compiled chunk of each text under the text, as the
+// evaluator keeps its parsed form.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kCallText = "F(1,\"a\")";
+
+// The 1,000 texts F(1,"a") to F(1000,"a").
+std::vector<std::string> VariedTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 1000; ++n) texts.push_back("F(" + std::to_string(n) + ",\"a\")");
+  return texts;
+}
 
 rt::Value First(rt::Args args) { return args[0]; }
 
@@ -53,6 +63,40 @@
   return lua;
 }
 
+// The stack index of the table in which a caching Lua keeps its chunks.
+constexpr int kChunks = 1;
+
+// Evaluates `text` in Lua as rt::Evaluate does: compiled the first time it is
+// seen, then found again by its text. Leaves the result on the stack, or the
+// error message when it returns false.
+bool LuaEvaluate(lua_State* lua, std::string_view text) {
+  lua_pushlstring(lua, text.data(), text.size());
+  if (lua_rawget(lua, kChunks) != LUA_TFUNCTION) {
+    lua_pop(lua, 1);
+    const std::string chunk = "return " + std::string(text);
+    if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK) return false;
+    lua_pushlstring(lua, text.data(), text.size());
+    lua_pushvalue(lua, -2);
+    lua_rawset(lua, kChunks);
+  }
+  return lua_pcall(lua, 0, 1, 0) == LUA_OK;
+}
+
+// A Lua that has evaluated each of `texts` once, so that the timed loop finds
+// every chunk kept. A text that fails skips the benchmark with Lua's message.
+lua_State* NewCachingLua(benchmark::State& state, const std::vector<std::string>& texts) {
+  lua_State* lua = NewLua();
+  lua_newtable(lua);
+  for (const std::string& text : texts) {
+    if (!LuaEvaluate(lua, text)) {
+      state.SkipWithError(lua_tostring(lua, -1));
+      break;
+    }
+    lua_pop(lua, 1);
+  }
+  return lua;
+}
+
 void BM_Eval(benchmark::State& state) {
   rt::SetErrorHook([](const rt::Error&) { return rt::Value(); });
   rt::RegisterProcedure("F", First);
@@ -66,8 +110,7 @@
 void BM_EvalVaried(benchmark::State& state) {
   rt::SetErrorHook([](const rt::Error&) { return rt::Value(); });
   rt::RegisterProcedure("F", First);
-  std::vector<std::string> texts;
-  for (int n = 1; n <= 1000; ++n) texts.push_back("F(" + std::to_string(n) + ",\"a\")");
+  const std::vector<std::string> texts = VariedTexts();
   size_t next = 0;
   for (auto _ : state) {
     rt::Value result = rt::Evaluate(texts[next]);
@@ -101,6 +144,17 @@
 }
 BENCHMARK(BM_LuaPreloaded);
 
+void BM_LuaCached(benchmark::State& state) {
+  lua_State* lua = NewCachingLua(state, {kCallText});
+  for (auto _ : state) {
+    LuaEvaluate(lua, kCallText);
+    benchmark::DoNotOptimize(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+  }
+  lua_close(lua);
+}
+BENCHMARK(BM_LuaCached);
+
 void BM_LuaCompile(benchmark::State& state) {
   lua_State* lua = NewLua();
   for (auto _ : state) {
@@ -113,8 +167,24 @@
 }
 BENCHMARK(BM_LuaCompile);
 
+void BM_LuaCachedVaried(benchmark::State& state) {
+  const std::vector<std::string> texts = VariedTexts();
+  lua_State* lua = NewCachingLua(state, texts);
+  size_t next = 0;
+  for (auto _ : state) {
+    LuaEvaluate(lua, texts[next]);
+    benchmark::DoNotOptimize(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+    if (++next == texts.size()) next = 0;
+  }
+  lua_close(lua);
+}
+BENCHMARK(BM_LuaCachedVaried);
+
 ORB_BENCH_RATIO("eval-vs-lua-preloaded", "BM_Eval", "BM_LuaPreloaded");
 ORB_BENCH_RATIO("eval-1000-vs-lua-preloaded", "BM_EvalVaried", "BM_LuaPreloaded");
+ORB_BENCH_RATIO("eval-vs-lua-cached", "BM_Eval", "BM_LuaCached");
+ORB_BENCH_RATIO("eval-1000-vs-lua-cached", "BM_EvalVaried", "BM_LuaCachedVaried");
 ORB_BENCH_RATIO("eval-vs-lua-compile", "BM_Eval", "BM_LuaCompile");
 ORB_BENCH_RATIO("eval-vs-function-pointer", "BM_Eval", "BM_FunctionPointer");
 
